When a barrel goes off, `Blast` does more work than it needs to, in the same frame that swaps the model and starts the effect. It builds a heap-allocated list of bodies on every blast, although the number of colliders is capped. It also searches upwards for a `BaseEnemy` from scratch for each body, so a ragdoll with several limbs in range has its shared ancestors searched again and again. Make the body pass cheaper on both counts. Who is damaged and pushed, how often and in what order must stay as it is.

`Blast` takes the colliders from one `OverlapSphere` call and goes through them, picking out each distinct `Rigidbody`. For every such body it asks `GetComponentInParent<BaseEnemy>` for an enemy, calls `BarrelDamage` if there is one, and then applies the explosion force. All of this runs in one go inside the frame of the explosion, so its cost lands in a single frame instead of being spread out. That makes the body pass the part of the barrel worth tightening.

The first cost is the `pushed` vector. It starts empty without a `reserve`, and `push_back` lets it grow as bodies come in. With a standard library that doubles the capacity from one, 15 distinct bodies mean five allocations, for capacities 1, 2, 4, 8 and 16. Yet the overlap query is given `MaxColliders` as its capacity, so `count` can never exceed that and neither can the number of distinct bodies. The upper bound is known at compile time, and the heap is not needed at all.

The second cost is the enemy search, and I expect it to be the larger one when a ragdoll stands near the barrel. `GetComponentInParent` tries the body's own object and then each ancestor, and at each object it runs a `dynamic_cast` on the components until one matches. Limbs of one enemy are separate bodies, so the check against `pushed` does not merge them. Each limb therefore repeats the climb, including the part of the hierarchy it shares with limbs that have already been handled.

Take two forearms, each under its own upper arm, with both upper arms under one spine and the spine directly under the object that holds the `BaseEnemy`. Today the first forearm searches four objects and the second searches four more, which makes eight. If the answers from the first climb are kept, the second forearm searches only itself and its upper arm, then meets the spine and takes its answer. That is six searches, and a head directly under the spine would add one more instead of three.

So I want a small lookup that lives for one blast and records each object it has searched, together with the enemy that the climb ended on. The answer is valid for every object recorded on that climb, because the climb stops at the first enemy it meets and so none of the objects below had one of their own. The same holds for a climb that reaches the root and finds nothing. Props under a common parent then stop at that parent with a null result, which saves work even when no enemy is in range.

A shorter alternative would be to keep the enemies already hit and test whether a body lies somewhere below one of them. I decide against it because it changes the answer if one enemy is ever parented under another: the body would be credited to the outer enemy, whereas the present search picks the nearest. Using `Bodies()` of a known enemy would instead rely on the content listing every limb correctly. Recording the climb itself needs neither assumption.

The lookup should not allocate either, or it would bring back the cost I am taking out, so it uses fixed arrays with room for 64 objects. A deep hierarchy could fill them. In that case further objects are simply not recorded, and the climb goes on searching them with `GetComponent` as it does today, so a full table costs speed but never correctness. Comparing at most 64 adjacent pointers per level should still be cheaper than a series of failing casts, though I have not measured it. For the distinct bodies, a `std::array` of `MaxColliders` pointers with an end iterator keeps the `std::find` test in the same form.

Behaviour has to stay put. `BarrelDamage` is still called for every distinct body that has an enemy above it, even when that enemy has already been reached through another limb. `BaseEnemy` itself promises one blast per enemy, so I leave that rule there and do not add a second copy of it here. Damage still comes before the force for each body, which matters because a death probably frees the limbs that the force then has to throw.

One assumption needs checking: the recorded answers are only right if `BarrelDamage` does not move objects to another parent in the middle of the blast. Limbs are taken off through `RemoveJointFromList`, which probably belongs to sword hits and not to blasts. The lookup is a local of `Blast`, so nothing it holds outlives the call, and a second barrel starts with an empty one.

A test should place two limbs with a shared ancestor under one enemy and check that the enemy loses 4 health once while both limbs are pushed. A second case should put an enemy beneath another and check that a body under the inner one damages the inner one, even after a body of the outer one has been handled. A third should use bodies with no enemy above them under a common parent, and check that all are pushed. A body with two colliders in range should still receive a single force.

@@ -2,12 +2,15 @@
  * The first sword contact sets a latch and runs Explode, which swaps the model, applies the blast
  * and then starts a one-frame hold of the barrel's own body. Blast makes one overlap query and
  * reads its result twice, first by rigidbody for damage and push, then by collider for glass. The
- * latch is not cleared again, so a barrel goes off once in its life.
+ * latch is not cleared again, so a barrel goes off once in its life. The first reading allocates
+ * nothing of its own and remembers, for that blast alone, which enemy stands above each object it
+ * has searched.
  */
 #include "game/Props/Barrel.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "game/Enemies/BaseEnemy.h"
 #include "game/Haptic.h"
@@ -16,6 +19,7 @@
 #include "game/Props/GlassWall.h"
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Contact.h"
@@ -23,6 +27,43 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace hf::game {
+
+namespace {
+
+// Finds the enemies above the bodies of one blast. The limbs of a ragdoll share most of their
+// ancestors, so each object searched is kept with its answer, and a later climb that meets it
+// stops there instead of searching the rest of the way up again.
+class EnemyLookup {
+public:
+    // The same answer as body.GetComponentInParent<BaseEnemy>().
+    BaseEnemy* Find(const Rigidbody& body) {
+        const std::size_t known = _count;
+        BaseEnemy* enemy = nullptr;
+        for (const Object* object = &body.GetObject(); object && !enemy; object = object->Parent()) {
+            std::size_t at = 0;
+            while (at < known && _searched[at] != object) ++at;
+            if (at < known) {
+                enemy = _enemies[at];
+                break;
+            }
+            // Once the table is full, objects are still searched, only no longer remembered.
+            if (_count < Capacity) _searched[_count++] = object;
+            enemy = object->GetComponent<BaseEnemy>();
+        }
+        // No object below the end of the climb has an enemy of its own, so all share this answer.
+        for (std::size_t i = known; i < _count; ++i) _enemies[i] = enemy;
+        return enemy;
+    }
+
+private:
+    static constexpr std::size_t Capacity = 64;
+
+    std::array<const Object*, Capacity> _searched{};
+    std::array<BaseEnemy*, Capacity> _enemies{};  // the answer for the object at the same index
+    std::size_t _count = 0;
+};
+
+} // namespace
 
 // radius and force are not bound here, so they keep the 3 and 200 given in the header.
 void Barrel::DescribeFields(Binder<Barrel>& binder) {
@@ -62,14 +103,17 @@
     Collider* found[MaxColliders] = {};
     const int count = Physics::OverlapSphere(GetWorld(), centre, radius, found, MaxColliders,
                                              static_cast<std::uint32_t>(defaultLayer));
-    std::vector<Rigidbody*> pushed;
+    // There are at most as many bodies as colliders, so the list needs no heap.
+    std::array<Rigidbody*, MaxColliders> pushed{};
+    auto pushedEnd = pushed.begin();
+    EnemyLookup enemies;
     for (int i = 0; i < count; ++i) {
         Rigidbody* body = found[i]->AttachedRigidbody();
         // A collider without a body is skipped. If entries 0 and 2 share an enemy's body, entry 2
         // is skipped and that body passes on 4 damage, not 8.
-        if (!body || std::find(pushed.begin(), pushed.end(), body) != pushed.end()) continue;
-        pushed.push_back(body);
-        if (BaseEnemy* enemy = body->GetComponentInParent<BaseEnemy>()) enemy->BarrelDamage(BlastDamage);
+        if (!body || std::find(pushed.begin(), pushedEnd, body) != pushedEnd) continue;
+        *pushedEnd++ = body;
+        if (BaseEnemy* enemy = enemies.Find(*body)) enemy->BarrelDamage(BlastDamage);
         body->AddExplosionForce(force, centre, radius, upwardsModifier);
     }
     // A separate pass over the colliders, since one without a rigidbody can still carry a
